vemo_pw_format_name answers "another format" for any SPA format that has no spout_pixel_layout. A text built from it therefore cannot tell a camera that delivers YUY2 from a decoder that delivers NV12 or a screen source that delivers xRGB. The name is what tells a user which conversion to put in between. The usual packed and planar YUV formats, P010_10LE, GRAY16_LE, and the alpha-first, padding-first and 210LE RGB formats should be reported by their SPA names. They must stay unusable for mirroring, and any format still without a name should keep today's text.

vemo_pw_format_name looks its argument up with row_of and falls back to "another format" when there is no row. A row in kFormats carries a layout and a pixel size along with the name, so a format can only have a name if the library also has a layout for it. The name is therefore missing in just the cases where it would help most, because a format that works rarely needs explaining.

The receiving side does meet such formats. It goes through the format ids of a node and counts those for which vemo_pw_layout_of is not 0, so a node that offers only YUV reaches this program with ids it can identify but not use. The name function probably ends up in the messages about such a node, though its call sites still have to be checked. "another format" leaves the user guessing there, whereas "YUY2" says what has to be converted.

The simplest approach would be to put the extra formats into kFormats with a layout of 0 and a pixel size of 0. I decide against it, because a row there currently means that the format can cross, and rows full of zeros would weaken that meaning for everyone who reads the table later. A separate table, kNamedOnly, holds just an id and a name. Its entries cannot be mistaken for something that can be mirrored, and kFormats stays as it is.

SPA also has type information that lists its video formats, and I could search that instead. Its names are long type names whose prefix would have to be cut off, and using it would bring another header into this file. A short table in the same style as kFormats gives the same spelling for the formats a user is likely to meet. The price is that a rarer format still gets the general text until somebody adds a line for it, and I accept that for a diagnostic name.

Two inputs show the difference. For SPA_VIDEO_FORMAT_NV12, row_of finds nothing, so the present function returns "another format"; with the second lookup it returns "NV12". For SPA_VIDEO_FORMAT_RGBA_F32, row_of finds the last row of kFormats, and the answer is "RGBA_F32" both before and after, because the first table is asked first and its name is returned at once.

The fallback has to survive. SPA_VIDEO_FORMAT_UNKNOWN is in neither table, and neither is an id that a later SPA version might introduce, so the function still returns "another format" for them and never NULL. That matters because the result may go straight into a formatted message. The helper named_only does return NULL when it finds nothing, in the same way as row_of, and vemo_pw_format_name turns that into the text. Both tables hold string literals, so the returned pointer stays valid for the life of the program.

Nothing about negotiation should move. kReceivable gains no entry, so a receiving stream does not begin to accept formats it cannot pass on, and named_only is called from the name function alone. The only difference a caller can notice is the returned text for the twenty formats in the new table. A caller that compares the result with "another format" to detect an unusable format would be affected; I think that is unlikely, since vemo_pw_layout_of already answers that question, but it is worth a search. The comment at the top of the file speaks of a single table, so it needs a sentence about the second one.

A test should pin down a few names from the new table, for example "YUY2", "NV12" and "xRGB_210LE", and check that vemo_pw_layout_of and vemo_pw_bytes_per_pixel still give 0 for the same ids. It should also check that SPA_VIDEO_FORMAT_UNKNOWN keeps "another format" and that a name from kFormats such as "RGBA_F32" is unchanged. Finally, it could go through the list from vemo_pw_receivable and confirm that no id in it lacks a layout, which would catch a format added to the wrong table.

@@ -1,5 +1,6 @@
 /* The formats that cross between vemo frames and PipeWire buffers, in one
- * table, so that publishing and receiving agree on every name and size. */
+ * table, so that publishing and receiving agree on every name and size. A
+ * second table only names common formats that cannot cross, for messages. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -36,6 +37,36 @@
     {SPA_VIDEO_FORMAT_RGBA_F32, SPOUT_PIXELS_RGBA32F, 16, "RGBA_F32"},
 };
 
+/* Formats other nodes commonly offer that the library has no layout for:
+ * never negotiated, but a message can say which one was in the way. */
+struct format_label {
+    uint32_t spa;
+    const char* name;
+};
+
+static const struct format_label kNamedOnly[] = {
+    {SPA_VIDEO_FORMAT_YUY2, "YUY2"},
+    {SPA_VIDEO_FORMAT_UYVY, "UYVY"},
+    {SPA_VIDEO_FORMAT_YVYU, "YVYU"},
+    {SPA_VIDEO_FORMAT_NV12, "NV12"},
+    {SPA_VIDEO_FORMAT_NV21, "NV21"},
+    {SPA_VIDEO_FORMAT_NV16, "NV16"},
+    {SPA_VIDEO_FORMAT_I420, "I420"},
+    {SPA_VIDEO_FORMAT_YV12, "YV12"},
+    {SPA_VIDEO_FORMAT_Y42B, "Y42B"},
+    {SPA_VIDEO_FORMAT_Y444, "Y444"},
+    {SPA_VIDEO_FORMAT_P010_10LE, "P010_10LE"},
+    {SPA_VIDEO_FORMAT_GRAY16_LE, "GRAY16_LE"},
+    {SPA_VIDEO_FORMAT_xRGB, "xRGB"},
+    {SPA_VIDEO_FORMAT_xBGR, "xBGR"},
+    {SPA_VIDEO_FORMAT_ARGB, "ARGB"},
+    {SPA_VIDEO_FORMAT_ABGR, "ABGR"},
+    {SPA_VIDEO_FORMAT_xRGB_210LE, "xRGB_210LE"},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, "xBGR_210LE"},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, "ARGB_210LE"},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, "ABGR_210LE"},
+};
+
 static const uint32_t kReceivable[] = {
     SPA_VIDEO_FORMAT_RGBA,  SPA_VIDEO_FORMAT_BGRA,     SPA_VIDEO_FORMAT_RGBx,
     SPA_VIDEO_FORMAT_BGRx,  SPA_VIDEO_FORMAT_RGB,      SPA_VIDEO_FORMAT_BGR,
@@ -45,6 +76,13 @@
 static const struct format_row* row_of(uint32_t spa_format) {
     for (size_t i = 0; i < sizeof kFormats / sizeof kFormats[0]; ++i) {
         if (kFormats[i].spa == spa_format) return &kFormats[i];
+    }
+    return NULL;
+}
+
+static const char* named_only(uint32_t spa_format) {
+    for (size_t i = 0; i < sizeof kNamedOnly / sizeof kNamedOnly[0]; ++i) {
+        if (kNamedOnly[i].spa == spa_format) return kNamedOnly[i].name;
     }
     return NULL;
 }
@@ -90,7 +128,9 @@
 
 const char* vemo_pw_format_name(uint32_t spa_format) {
     const struct format_row* row = row_of(spa_format);
-    return row ? row->name : "another format";
+    if (row) return row->name;
+    const char* name = named_only(spa_format);
+    return name ? name : "another format";
 }
 
 void vemo_pw_node_name(const char* sender_name, char* out, size_t out_size) {
